The export test passes even if two unrelated exported names lead to the same function, so a host could call one setting and silently change another. It should fail in that case and name both exports, while ZqSetTrigerShot and ZqTriggerShot still share their code.

The loop in the export test looks up each sorted name with GetProcAddress, expects a non-null address, and expects the ordinal i + 1 to give that same address. Both lookups go through the same export table entry, so they agree whatever function the entry holds. Nothing in the loop compares the address of one name with the address of another, and the description at the top of the file only says that ZqSetTrigerShot and ZqTriggerShot are the same code.

Suppose ZqSetStrobePolarity is bound by mistake to the code of ZqSetTriggerPolarity. Under the present loop both names resolve, each ordinal matches its name, and the test passes. With the new check, ZqSetStrobePolarity comes first in sorted order and claims the address. ZqSetTriggerPolarity then finds it taken, and the test fails with "ZqSetTriggerPolarity leads to the same function as ZqSetStrobePolarity". In a correct table, ZqAllocateResources is simply the first name at its own address and passes as before.

I keep a std::map from address to the first name found there, inside the existing loop, because the loop already has every address in hand. Counting distinct addresses after the loop would be shorter, but a wrong count would not say which two names collide. ZqTriggerShot needs an exception, since it must share its address with ZqSetTrigerShot. It is the last sorted name, so skipping it hides no other pair: if it led to a third function's code, either the comparison with ZqSetTrigerShot would fail, or ZqSetTrigerShot would already have been caught sharing that code.

A name that does not resolve is skipped too. EXPECT_NE has already reported it, and two missing names would otherwise be described as sharing a function when they only share a null pointer. One point deserves a check in optimised builds: a linker may fold functions whose machine code is identical. The exported functions have different contracts, so this probably does not affect them. The existing name and ordinal checks stay as they are, and the description at the top should state the stricter rule.

@@ -1,6 +1,8 @@
 // The export table as a Windows host sees it: 37 plain names, ordinals in byte-wise alphabetical
-// order from 1, ZqSetTrigerShot and ZqTriggerShot the same code, and nothing else exported.
+// order from 1, ZqSetTrigerShot and ZqTriggerShot the same code, every other name a function of
+// its own, and nothing else exported.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,21 @@
     // Pinning both ends checks that the list has the expected extremes after sorting.
     EXPECT_EQ(sorted.front(), "ZqAllocateResources");
     EXPECT_EQ(sorted.back(), "ZqTriggerShot");
+    // The first of the sorted names found at each address. A name bound to another one's function
+    // still agrees with its own ordinal, so only comparing the names with each other shows it.
+    std::map<FARPROC, std::string> firstNameAt;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const FARPROC byName = GetProcAddress(kx.module, sorted[i].c_str());
         EXPECT_NE(byName, nullptr) << sorted[i];
         // Ordinals follow the sorted names from 1, so ZqAllocateResources must be ordinal 1 and
         // ZqTriggerShot ordinal 37, each at the same address as its name.
         EXPECT_EQ(ByOrdinal(kx.module, static_cast<WORD>(i + 1)), byName) << sorted[i] << " is not ordinal " << i + 1;
+        // A missing name is reported above. ZqTriggerShot, the last name, shares its function with
+        // ZqSetTrigerShot on purpose; the two are compared below.
+        if (byName == nullptr || sorted[i] == "ZqTriggerShot")
+            continue;
+        const auto [first, isNew] = firstNameAt.emplace(byName, sorted[i]);
+        EXPECT_TRUE(isNew) << sorted[i] << " leads to the same function as " << first->second;
     }
     // With the ordinal base at 1 and 37 functions, 0 lies below the table and 38 lies past its
     // end.
